No test saves the window positions while the programmer window exists but is hidden, and then restores them. A fault there would bring the window back visible or in the wrong place, unnoticed. Please cover it: a programmer window hidden at save time must be stored as hidden with its position, and a later restore must return both windows to their saved corners with the programmer window hidden.

The save checks just above the new test read "Pos Navi" and "Pos Prog" back from the registry and compare edges with the corners 30,40 and 50,60. The test that follows covers the case of no programmer window at all. Between those two lies the state an operator can easily reach: the programmer window has been created, but it is hidden when the positions are saved. That state deserves a test of its own, because saving it is harder than it looks.

The difficulty is order. As I know the program, saving shows a hidden window first so that it has a rectangle to store, while "Visible" records whether the programmer window was visible. If the visibility were read after the window had been shown, the save would write 0x10 for a window that the operator had hidden. The rectangle would still be right, so checks on the corners alone could not notice. The new test hides the window, saves, and expects "Visible" to be the single byte 0x00 and "Pos Prog" to hold 16 bytes with left 50 and top 60.

I continue with a restore in the same test instead of writing registry values by hand. Hand-written values show that the restore understands what the test author wrote, whereas a restore from the program's own save shows that the two halves agree. Before the restore, the navigator goes to 300,200 and the programmer window to 500,400, and the programmer window is shown again. I assert that it really is visible at that point; otherwise a restore that does nothing could pass the final visibility check. Afterwards the corners must be 30,40 and 50,60, and the programmer window must be hidden. With the faulty order described above, the first check would see 0x10 instead of 0x00, and the restore would probably leave the window visible as well.

The test moves windows four times, and each move needs the same SetWindowPos call with a null insert-after handle, zero sizes and the flags SWP_NOSIZE and SWP_NOZORDER. A small fixture helper, MoveTo, next to TopLeft keeps the coordinates readable. It changes only the corner, so the window keeps its size and its place in the z-order, and it works on a hidden window too. I leave the direct calls in other tests alone, since rewriting them would not add coverage.

Two details need care. StoredRect indexes the stored bytes without checking their number, so the test asserts that both values exist and that the position has 16 bytes before decoding it. The fixture base class already has a member called navigator, so the local handle is named navigatorWindow to avoid shadowing it. No production code has to change, because the expected results follow from the documented behaviour of saving and restoring.

@@ -22,6 +22,10 @@
         ASSERT_TRUE(Navigator().Create());
         // Without the programmer window the Pos Prog checks would have nothing to move.
         ASSERT_TRUE(Navigator().ProgrammerCreated());
+    }
+    // Moves the window's corner only; size, order and visibility stay.
+    static void MoveTo(HWND window, int x, int y) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     POINT TopLeft(HWND window) {
         // GetWindowRect gives screen coordinates, the same ones the restore sets.
@@ -80,6 +84,38 @@
     // corners 30,40 and 50,60 set above.
     EXPECT_EQ(StoredRect(*RegistryValue(L"Pos Navi")).left, 30);
     EXPECT_EQ(StoredRect(*RegistryValue(L"Pos Prog")).top, 60);
+}
+
+// The save shows a hidden window to get its rectangle; Visible must still tell that it was hidden.
+TEST_F(WindowPositions, AProgrammerWindowSavedWhileHiddenComesBackHiddenInItsPlace) {
+    StartConnected();
+    const HWND navigatorWindow = Navigator().Window();
+    const HWND programmer = Programmer().Window();
+    MoveTo(navigatorWindow, 30, 40);
+    MoveTo(programmer, 50, 60);
+    ShowWindow(programmer, SW_HIDE);
+    Navigator().SavePositions();
+
+    const auto visible = RegistryValue(L"Visible");
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->bytes, std::vector<uint8_t>{0x00});
+    const auto position = RegistryValue(L"Pos Prog");
+    ASSERT_TRUE(position);
+    ASSERT_EQ(position->bytes.size(), 16u);
+    EXPECT_EQ(StoredRect(*position).left, 50);
+    EXPECT_EQ(StoredRect(*position).top, 60);
+
+    // Moved away and shown, so a restore that does nothing cannot pass.
+    MoveTo(navigatorWindow, 300, 200);
+    MoveTo(programmer, 500, 400);
+    ShowWindow(programmer, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(programmer));
+    Navigator().RestorePositions();
+    EXPECT_EQ(TopLeft(navigatorWindow).x, 30);
+    EXPECT_EQ(TopLeft(navigatorWindow).y, 40);
+    EXPECT_EQ(TopLeft(programmer).x, 50);
+    EXPECT_EQ(TopLeft(programmer).y, 60);
+    EXPECT_FALSE(IsWindowVisible(programmer));
 }
 
 TEST_F(WindowPositions, WithoutAProgrammerWindowPosProgIsLeftAsItWas) {
